The tests for the medium handed to label leave several situations open. The only foreign file they hand over is 4096 bytes of one letter, so mistaking a file that merely resembles the medium would go unnoticed. They also never hand the medium over under another drive's setting, or with its file offset away from the start. Please cover an identical copy, drive B's setting and an offset at the end. The tests should also show that a file already on the medium survives, and that a refused run leaves the image byte for byte as it was.

The rule at the top of the file is strict: a handed descriptor counts only when it is that very medium, open for reading and writing, with writes landing where they are put. The table tests the open mode well, with rows for appending, read only and write only. It tests identity weakly, because the single row for another file hands over 4096 bytes of the letter o. Any check at all, even one of size alone, tells that file from a 1474560-byte diskette image.

The harder case is a file with the same size, the same boot sector and the same contents, which is still not the medium. Suppose label compared only sizes. With the present 4096-byte file it would ignore the descriptor and the row would pass. With a byte-for-byte copy it would take the descriptor, write the label into the copy and exit 0, although the lock on the real image should have kept it out. The new row expects exit status 1 in that locked pass, and it expects the copy to be unchanged in both passes.

The second gap is the setting's name. The child always sets FLOPGEN_MEDIUM_FD_A and always labels A:, so nothing shows that the letter in the name matters. I want a row that hands over a perfectly good read-write descriptor of the medium under FLOPGEN_MEDIUM_FD_B. Since label works on drive A:, it has been handed nothing for that drive, so it must open the medium itself. With the lock held by the handed open file, that means waiting and then refusing.

The third gap is the file offset. A descriptor passed on by dup2 and exec shares its offset with the run that opened it, and that run may have left it anywhere. Today the descriptor always arrives straight from open, at offset 0. A row that first seeks to the end expects the descriptor to be used all the same, because the rule at the top names identity, access mode and where writes land, and says nothing against an offset. If label wrote without positioning first, its bytes would go in from offset 1474560 and the existing size check would fail.

To express these rows I have to change handed_case. It has two booleans for what the number names, other_file and open, and a third one of that kind for a copy would permit combinations that mean nothing, such as a copy that is not open. One enumeration, handed_file, says what the number names: the medium, a stranger, a copy or nothing. The offset and the setting are independent of that, so they become fields of their own, and the existing six rows translate without changing their flags or their expected use.

The alternative is a separate test for each new situation. I decide against it, because each one needs the same two passes, with the lock and without it, and the same child setup. As rows they get both passes at no extra cost, and every check added to the body applies to the old rows as well.

In the setup, a local other_file is derived from the enumeration and decides both which path is opened and whether the lock needs a descriptor of its own. That second use matters for the copy: locking the copy's open file would leave the medium free, and label would rightly succeed. So for a copy, as for the stranger, the lock goes on a separate open of the image. The row for drive B keeps the lock on the handed open file itself, just as the plain read-write row does.

The child needs two adjustments. The choice between closing handed_fd and duplicating onto it now follows the enumeration. Before c.variable is set, FLOPGEN_MEDIUM_FD_A is removed from the environment, because a value inherited from whoever starts the tests could otherwise hand something over for drive A: in the very row that means to hand it nothing. For the other rows the removal is harmless, since the same variable is set again on the next line.

I also want stronger checks on what happens to the contents. The image is freshly formatted and empty today, so a misplaced write into the data area could pass both the size check and the soundness check. A 3000-byte file of pattern_bytes, put there with mtools_put and read back with mtype_of, would expose damage to its data or its directory entry. It does not cover every sector of the diskette, but it gives the writes something to damage where there is nothing now.

For a refused run, the present lines check the exit status, the message, the wait of at least 0.5 seconds and the empty label. An empty label does not prove that nothing was written. Since another open file holds the lock throughout, label has no business writing anything, so comparing the whole image with the bytes read before the run is the right expectation. The snapshot is taken after the pattern file is in place, and it also supplies the contents for the copy.

Two details concern the tests themselves. The copy and the image are about 1.4 MB each, so I compare them with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ would print both binary strings on a failure. The seek sits in braces with an ASSERT_GT on its result, so a failed seek stops the test instead of silently turning the row into the plain read-write one.

Taking the row for drive B through both passes shows what it pins down. With the lock held, the image is labelled only if label wrongly reads the B setting for A:, so the row expects status 1 and an untouched image. Without the lock, label opens the image by its path and exits 0 with the pattern file intact. The comments at the top of the file and above the test should mention the copy, the other drive and the surviving contents, so that the stated rule and the rows agree.

@@ -1,7 +1,8 @@
-// A medium handed down by the run that started label (FLOPGEN_MEDIUM_FD_X)
-// is used only when it is that very medium, open for reading and writing
-// with writes landing where they are put; any other descriptor is ignored
-// and label opens the medium itself.
+// A medium handed down by the run that started label (FLOPGEN_MEDIUM_FD_X
+// for drive X) is used only when it is that very medium, open for reading
+// and writing with writes landing where they are put; any other descriptor,
+// a copy's or one handed for another drive too, is ignored and label opens
+// the medium itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,23 +24,35 @@
 constexpr long long diskette_bytes = 1474560;
 constexpr int handed_fd = 7;
 
+// What the handed number names in label.
+enum class handed_file {
+  medium,
+  stranger,  // another file, nothing like the medium
+  copy,      // another file holding the same bytes as the medium
+  nothing,   // no open descriptor
+};
+
 struct handed_case {
   const char* what;
   int flags;           // the open of what is handed
-  bool other_file;     // a descriptor of another file than the medium
-  bool open;           // false: the number names no open descriptor
+  handed_file file;
+  bool at_end;         // handed with its offset at the end of the file, not at the start
+  const char* variable;  // the setting that hands it over
   bool used;           // label writes through it, so the holder's lock does not keep it out
 };
 
 void PrintTo(const handed_case& c, std::ostream* out) { *out << c.what; }
 
 const handed_case handed_cases[] = {
-    {"the medium, read and write", O_RDWR, false, true, true},
-    {"the medium, appending", O_RDWR | O_APPEND, false, true, false},
-    {"the medium, read only", O_RDONLY, false, true, false},
-    {"the medium, write only", O_WRONLY, false, true, false},
-    {"another file, read and write", O_RDWR, true, true, false},
-    {"no descriptor at all", O_RDWR, false, false, false},
+    {"the medium, read and write", O_RDWR, handed_file::medium, false, "FLOPGEN_MEDIUM_FD_A", true},
+    {"the medium, its offset at the end", O_RDWR, handed_file::medium, true, "FLOPGEN_MEDIUM_FD_A", true},
+    {"the medium, appending", O_RDWR | O_APPEND, handed_file::medium, false, "FLOPGEN_MEDIUM_FD_A", false},
+    {"the medium, read only", O_RDONLY, handed_file::medium, false, "FLOPGEN_MEDIUM_FD_A", false},
+    {"the medium, write only", O_WRONLY, handed_file::medium, false, "FLOPGEN_MEDIUM_FD_A", false},
+    {"the medium, handed for drive B", O_RDWR, handed_file::medium, false, "FLOPGEN_MEDIUM_FD_B", false},
+    {"another file, read and write", O_RDWR, handed_file::stranger, false, "FLOPGEN_MEDIUM_FD_A", false},
+    {"a copy of the medium, read and write", O_RDWR, handed_file::copy, false, "FLOPGEN_MEDIUM_FD_A", false},
+    {"no descriptor at all", O_RDWR, handed_file::nothing, false, "FLOPGEN_MEDIUM_FD_A", false},
 };
 
 class inherited_medium : public ::testing::TestWithParam<handed_case> {};
@@ -47,7 +60,8 @@
 // The descriptor's open file holds the run's lock, as the run that hands
 // it over does: label gets in at once through a descriptor it uses, and
 // waits and refuses where it opens the medium afresh. Without the lock,
-// what label ignores leaves it to label the medium itself.
+// what label ignores leaves it to label the medium itself. Either way the
+// file on the medium and the other file keep their bytes.
 TEST_P(inherited_medium, IsUsedOnlyWhenItIsTheMediumOpenToBeWrittenInPlace) {
   const handed_case& c = GetParam();
   for (bool locked : {true, false}) {
@@ -56,11 +70,19 @@
     std::string image = scratch / "DISK.IMG";
     std::string other = scratch / "OTHER.IMG";
     ASSERT_TRUE(make_formatted_image(image, 1440));
-    write_file(other, std::string(4096, 'o'));
-    int fd = ::open((c.other_file ? other : image).c_str(), c.flags);
+    const std::string kept = pattern_bytes(3000, 1);
+    ASSERT_TRUE(mtools_put(image, "KEPT.DAT", kept));
+    const std::string image_before = read_file(image);
+    const std::string other_before = c.file == handed_file::copy ? image_before : std::string(4096, 'o');
+    write_file(other, other_before);
+    const bool other_file = c.file == handed_file::stranger || c.file == handed_file::copy;
+    int fd = ::open((other_file ? other : image).c_str(), c.flags);
     ASSERT_GE(fd, 0);
+    if (c.at_end) {
+      ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+    }
     if (locked) {
-      int lock_fd = (c.flags & O_ACCMODE) == O_RDONLY || c.other_file ? ::open(image.c_str(), O_RDWR) : fd;
+      int lock_fd = (c.flags & O_ACCMODE) == O_RDONLY || other_file ? ::open(image.c_str(), O_RDWR) : fd;
       ASSERT_TRUE(lock_as_a_run_does(lock_fd));
       if (lock_fd != fd) {
         // Held by the test for the whole run of label.
@@ -73,10 +95,14 @@
         [&] {
           int err = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           if (err < 0 || ::dup2(err, 2) != 2) ::_exit(125);
-          if (c.open && ::dup2(fd, handed_fd) != handed_fd) ::_exit(125);
-          if (!c.open) ::close(handed_fd);
+          if (c.file == handed_file::nothing) {
+            ::close(handed_fd);
+          } else if (::dup2(fd, handed_fd) != handed_fd) {
+            ::_exit(125);
+          }
           ::setenv("FLOPGEN_DRIVE_A", image.c_str(), 1);
-          ::setenv("FLOPGEN_MEDIUM_FD_A", std::to_string(handed_fd).c_str(), 1);
+          ::unsetenv("FLOPGEN_MEDIUM_FD_A");
+          ::setenv(c.variable, std::to_string(handed_fd).c_str(), 1);
           ::setenv("FLOPGEN_LOCK_WAIT_MS", "500", 1);
           ::execl(FLOPGEN_LABEL_BINARY, "label", "A:HANDED", static_cast<char*>(nullptr));
           ::_exit(126);
@@ -88,13 +114,17 @@
     struct stat facts {};
     ASSERT_EQ(::stat(image.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_size, diskette_bytes);
-    EXPECT_EQ(read_file(other), std::string(4096, 'o'));
+    EXPECT_TRUE(read_file(other) == other_before) << "the other file changed";
     EXPECT_TRUE(expect_image_sound(image));
+    const tool_value<std::string> kept_after = mtype_of(image, "KEPT.DAT");
+    EXPECT_TRUE(kept_after.ok()) << kept_after.messages;
+    EXPECT_TRUE(kept_after.value == kept) << "the file on the medium changed";
     if (locked && !c.used) {
       EXPECT_EQ(end.status, 1);
       EXPECT_EQ(read_file(scratch / "err"), "label: drive A: (" + image + ") is in use by another program\n");
       EXPECT_GE(waited, 0.5);
       EXPECT_EQ(mlabel_of(image).value, "");
+      EXPECT_TRUE(read_file(image) == image_before) << "a refused run changed the medium";
       continue;
     }
     EXPECT_EQ(end.status, 0) << read_file(scratch / "err");
